Mistakes in the tray resources pass silently today. If a mark drawing holds a stray character, a row that is too long, or a white pixel where the badge has no fill, the icon is still built and simply looks wrong. If a string id is not in the table, LoadTrayString returns an empty string, and the menu item or message box appears blank. Please report these cases on standard error, naming the resource id and, for a drawing, the row, plus the column where one pixel is at fault. The icons and the returned strings must stay as they are.

The pixel loop in MakeIcon decides silently what to do with a mark. A pixel turns white only when kBadge[row][col] is 'f', col is below the length of markRow, and markRow[col] is exactly 'w'. When any of these conditions fails, the badge's own character is drawn, whether that was intended or is a slip in the drawing. The comment above the condition documents this for outline and transparent pixels, so the behaviour is deliberate, but whoever draws a mark gets no hint that part of it was lost.

Three kinds of slip disappear this way. A character other than 'w' or '.' acts like a '.'. A 'w' over a pixel that is not fill is dropped. Anything past column 15 is never read, because col stops at 16. These drawings are typed by hand as string literals, where such slips are easy to make and hard to spot in a 16 by 16 icon.

LoadTrayString has the same weakness on the string side. It returns whatever LoadResString(id) gives, and that is an empty string when the id is not found. Callers pass the result straight on: the context menu hands it to AppendMenuW, and the update-in-progress box hands it to MessageBoxW. A wrong id therefore shows up as a blank label or an empty box, with nothing that says which id was asked for. Icon and string ids are also plain numbers in the same range, so it is easy to confuse the two.

I report to stderr with std::fputs from <cstdio>. The includes at the top of this file bring in no obvious logger, and the standard library is enough for a few lines of text. LogResourceProblem builds the complete line first and writes it with one call. LoadTrayString can run on any thread, and a line assembled from several writes could be mixed with another thread's output. Each line starts with "tray resources:", followed by the kind of resource and its id, so it is easy to search for.

For the drawings I prefer a separate function, LogMarkProblems, to reporting from inside the pixel loop. MakeIcon does not know the resource id, and its loop runs from row 15 down to 0, so reports from there would come out upside down and need another parameter. RegisterIcon has both the id and the mark, so it is the natural place for the call. MakeIcon then changes only in a comment, and the bytes that it produces cannot differ. The price is that the 16 rows are walked twice, which is negligible for four small icons that are registered once.

Throwing an exception or asserting would be too strong. A misplaced white pixel is a cosmetic fault, and a tray program that refuses to start because of it serves the user worse than one with a slightly wrong icon. The same holds for strings: the documented result for a missing id is "", and an existing test asks for id 317 and expects exactly that. So the new code only reports, and the icon is registered and the string returned as before.

Take the first drawn row of kCrossMark, row 4, which reads ".....w....w.....". If someone types ".....W....w....." instead, markRow[5] is 'W', the comparison with 'w' fails, and c stays 'f' where the badge has fill. Today the cross loses its upper left pixel and nothing is said. With the check, the icon is the same, but stderr gets "tray resources: icon 326: mark row 4, column 5: unknown character 'W' is ignored", where 326 is IDI_TRAY_SYNCHRONIZE_FAILED.

For strings, LoadTrayString(317) passes the id of the idle icon by mistake. Today it returns L"" and leaves no trace. Afterwards it still returns L"", and stderr gets "tray resources: string 317: not found or empty". The wording covers both cases because the returned text alone does not tell a missing entry from one registered with empty text. A call with IDS_MENU_EXIT returns its non-empty label and writes nothing.

A row shorter than 16 characters must not be reported. The loop in MakeIcon accepts it through its length test, and kCrossMark uses "" for its blank rows. LogMarkProblems therefore stops at the end of the row and complains only about a length above 16. Such a row gets one line that gives its length, and its first 16 characters are still checked one by one. Reporting per pixel can give several lines for a badly shifted mark, but each line names the exact place to correct, and the check runs only when an icon is registered.

The existing tests should hold, since neither icon bytes nor string results change. A new test could capture stderr around LoadTrayString(317), expect the line with the id, and expect silence for a valid id. Another could capture stderr around the first RegisterTrayResources call in a process and expect no output, which pins down that the current drawings are clean. The comment at the top of the file should also mention the new output, because a reader who finds such a line will probably look there first.

@@ -3,10 +3,14 @@
  * mark, is written out as the bytes of a .ico file and goes to the platform's resource table.
  * RegisterTrayResources does all this once. LoadTrayString calls it itself, while code that loads
  * an icon by id has to call it first.
+ *
+ * Slips in a mark's drawing and strings that are not found are reported on stderr, one line each.
+ * The reports change nothing: the icon is registered and the string returned all the same.
  */
 #include "tray/tray_resources.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +62,43 @@
 const Mark kCrossMark = {{"", "", "", "", ".....w....w.....", "......w..w......", ".......ww.......",
                           ".......ww.......", "......w..w......", ".....w....w.....", "", "", "", "", "", ""}};
 
+// Writes one diagnostic line to stderr. The whole line goes out in a single call, so that lines
+// from several threads are not mixed.
+void LogResourceProblem(const char* kind, UINT id, const std::string& problem) {
+    const std::string line =
+        std::string("tray resources: ") + kind + " " + std::to_string(id) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the slips in a mark that MakeIcon passes over: characters past column 15, a 'w' where
+// the badge has no fill, and a character that is neither 'w' nor '.'. A short row is allowed and
+// not reported.
+void LogMarkProblems(UINT id, const Mark& mark) {
+    for (int row = 0; row < 16; ++row) {
+        const std::string markRow = mark.rows[row];
+        const int length = static_cast<int>(markRow.size());
+        const std::string rowName = "mark row " + std::to_string(row);
+        if (length > 16) {
+            LogResourceProblem("icon", id,
+                               rowName + " has " + std::to_string(length) +
+                                   " characters, only the first 16 are used");
+        }
+        for (int col = 0; col < length && col < 16; ++col) {
+            const char c = markRow[col];
+            if (c == '.') continue;
+            const std::string pixel = rowName + ", column " + std::to_string(col);
+            if (c != 'w') {
+                LogResourceProblem("icon", id,
+                                   pixel + ": unknown character '" + c + "' is ignored");
+            } else if (kBadge[row][col] != 'f') {
+                LogResourceProblem("icon", id,
+                                   pixel + ": 'w' is not drawn, the badge has '" +
+                                       kBadge[row][col] + "' there");
+            }
+        }
+    }
+}
+
 // Writes the lowest byte first, as the .ico format wants: the value 1128 (0x468) in 4 bytes
 // becomes 68 04 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -102,7 +143,8 @@
         for (int col = 0; col < 16; ++col) {
             char c = kBadge[row][col];
             // The mark replaces fill pixels only; the outline and the transparent corners stay
-            // whatever the mark holds there.
+            // whatever the mark holds there. LogMarkProblems reports a 'w' that is lost this way;
+            // keep its rules in step with this condition.
             if (c == 'f' && col < static_cast<int>(markRow.size()) && markRow[col] == 'w') c = 'w';
             PutLe(ico, c == 'o' ? outline : c == 'f' ? fill : c == 'w' ? white : 0, 4);
         }
@@ -112,6 +154,7 @@
 }
 
 void RegisterIcon(UINT id, uint32_t fill, const Mark& mark) {
+    LogMarkProblems(id, mark);
     std::vector<uint8_t> ico = MakeIcon(fill, mark);
     platform::RegisterResource(MAKEINTRESOURCEW(id), RT_GROUP_ICON, ico.data(), ico.size());
 }
@@ -133,7 +176,10 @@
 
 std::wstring LoadTrayString(UINT id) {
     RegisterTrayResources();
-    return LoadResString(id);
+    const std::wstring text = LoadResString(id);
+    // The caller would show a blank label or box, so leave a trace of the id that was asked for.
+    if (text.empty()) LogResourceProblem("string", id, "not found or empty");
+    return text;
 }
 
 }  // namespace OrvoTray
